Three AppSync tests run a table of cases in a loop, but a failure does not reliably say which row caused it. The pending-task test labels its check with the notice's number, and three of its rows share that number. The rejected-archive test prints a bare index. The zip-reuse test repeats its label on each check by hand, and failures raised by helpers called in the loops carry no label at all. Each failure in these loops should name its row in words. Inputs and expected results must stay the same, and the tables should not be modified while the tests run.

The three loops solve the same problem in three ways, and none of them solves it fully. The reuse test has a `what` text per row and streams it into six separate checks. The pending-task test streams `static_cast<int>(c.notice)`. The archive test counts with `size_t i` and streams the index into four checks. In all three, the label belongs to a single check and not to the round of the loop.

The pending-task test is the weakest. `Notice` begins with `None`, so `Complete` prints as 1, `Error` as 2 and `Removed` as 3. The five rows therefore print 1, 2, 3, 1 and 1. Suppose the row that uses `Present(7)` gets an empty list instead of `Debs({1})`. Today the message ends in 1, which fits the first, fourth and fifth rows equally well. The first row can be ruled out because it expects an empty list, but the fourth and fifth rows both expect package 1, so the output cannot separate them.

The archive test does give a unique label, but only as a number. If the row with `/abs.deb` fails, the output says 1, and I have to count the table from zero to learn which archive that is. The count also shifts as soon as somebody inserts a row above it. With a name on the row, the same failure says "absolute path", which remains right wherever the row stands.

There is a second gap that better labels on the existing checks would not close. Each loop calls `AskAndWait`, which probably makes checks of its own before it returns the answer. A failure there is reported from inside the helper, where a label streamed in the loop has no effect. The same holds for `ZipBytes` in the archive loop: when libzip fails, it adds the reason to the running test's failures, and that failure does not say which archive was being built.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to each failure that the current thread reports until the enclosing block ends. Placed at the top of the loop body, it covers the direct checks and the helpers alike, and it goes away at the end of each round, so one row's name never leaks into the next. I use it in all three loops, which lets me take the streamed labels off the individual checks.

I consider passing the row's name into `AskAndWait` as an extra argument, but that would burden the callers that have no table, and it would do nothing for `ZipBytes`. Parameterized tests would also name each case, but they would turn each loop into a suite with its own fixture per row. That is a much larger change, and it would lose the property that successive rounds run against the same host. Keeping the loops and adding a scoped message is the smaller step.

The trace applies per thread, so it is worth asking where the checks run. The checks in the loops run on the test's own thread, and the helpers are called from there as well. The workers and the stub's notice thread do not see the trace, but these loops make no checks on those threads. The message type is no concern either: `what` is a `const char*` pointing to a string literal, which `SCOPED_TRACE` accepts and which outlives the block.

For the pending-task table I add `what` as the first member, as the reuse table already has it. The names have to separate the three `Complete` rows, so they state what differs: the first is accepted and gets no zip, the fourth names a task already present, and the fifth has its notice sent from inside `GetData`. The failing `Present(7)` row from above then reports "already present, Complete with a zip", which no other row shares. The order of the rows stays as it is, because the comment above the test refers to the last row.

That loop has one more awkward habit that I want to settle along with the names. It iterates with a non-const `Case&` and writes the notice, the id, the thread, the flag and the zip back into `c.download`, so the table no longer holds what is written in the source once a round has run. This does no harm today, since each row is visited once. Still, a named row should remain the row as declared. I copy `c.download` into a local `d`, fill that in and script it, which allows the table to be const like the one in the reuse test. The download handed to `ScriptDownloads` has the same field values as before.

The archive table needs a small struct in place of the nested vectors, because a plain `std::vector<ZipEntry>` has no room for a name. The braces need some care here: each row becomes a name followed by a braced list of entries, and the entries themselves keep their form, including the third member `true` on the link entry. The loop then runs over `const Case&` and passes `c.entries` to `ZipBytes`. The index had no use except as a label and to pick the row's archive, so it disappears with the labels.

What the tests demand does not move. The reuse loop still expects one navigation request for a reused zip and two otherwise, with the same file contents and package lists. The pending-task loop still compares with `Debs(c.debs)`. The archive loop still expects an empty list and the same three paths to be absent. Only the text of a failure changes, so a passing run looks the same as before.

No new test is needed, since the subject is how these tests report. To check the result by hand, I would temporarily give one `Complete` row of the pending-task table a wrong package list and confirm that the failure carries that row's name. Doing the same with a check inside `AskAndWait` would confirm that the helper's failures are covered too.

@@ -181,6 +181,8 @@
       {"no headers", with(served, {}, LoopbackServer::Fault::NoLength), false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those raised inside AskAndWait included.
+    SCOPED_TRACE(c.what);
     host.familyA.clearRequests();
     // Put back for each row, because a row that downloads overwrites it. The unpacked folder is
     // removed as well, so the listed packages must come from unpacking the zip again.
@@ -189,13 +191,13 @@
     host.familyA.Serve(kNavPath, c.reply);
     const ResponseDownloadAppsync answer = AskAndWait();
     if (c.reused) {
-      EXPECT_EQ(NavRequests(), 1u) << c.what;  // the header request alone
-      EXPECT_EQ(ZipFile(), onDisk) << c.what;
-      EXPECT_EQ(answer.debPaths, Debs({1, 2})) << c.what;  // unpacked again
+      EXPECT_EQ(NavRequests(), 1u);  // the header request alone
+      EXPECT_EQ(ZipFile(), onDisk);
+      EXPECT_EQ(answer.debPaths, Debs({1, 2}));  // unpacked again
     } else {
-      EXPECT_EQ(NavRequests(), 2u) << c.what;
-      EXPECT_EQ(ZipFile(), served) << c.what;
-      EXPECT_EQ(answer.debPaths, Debs({1, 2, 3})) << c.what;
+      EXPECT_EQ(NavRequests(), 2u);
+      EXPECT_EQ(ZipFile(), served);
+      EXPECT_EQ(answer.debPaths, Debs({1, 2, 3}));
     }
   }
 }
@@ -242,29 +244,38 @@
 // list, just as Error and Removed do.
 TEST_F(AppsyncTest, EveryNoticeOfThePendingTaskEndsTheWait) {
   struct Case {
+    const char* what;
     DownloadCenterStub::Download download;
     Notice notice;
     DownloadCenterStub::From from;
     bool placeZip;
     std::vector<int> debs;
-  } cases[] = {
-      {DownloadCenterStub::Accepts(7), Notice::Complete, DownloadCenterStub::From::OwnThread, false, {}},
-      {DownloadCenterStub::Accepts(7), Notice::Error, DownloadCenterStub::From::OwnThread, false, {}},
-      {DownloadCenterStub::Accepts(7), Notice::Removed, DownloadCenterStub::From::OwnThread, false, {}},
-      {DownloadCenterStub::Present(7), Notice::Complete, DownloadCenterStub::From::OwnThread, true, {1}},
-      {DownloadCenterStub::Accepts(7), Notice::Complete, DownloadCenterStub::From::InsideGetData, true, {1}},
+  };
+  const Case cases[] = {
+      {"accepted, Complete without a zip", DownloadCenterStub::Accepts(7), Notice::Complete,
+       DownloadCenterStub::From::OwnThread, false, {}},
+      {"accepted, Error", DownloadCenterStub::Accepts(7), Notice::Error,
+       DownloadCenterStub::From::OwnThread, false, {}},
+      {"accepted, Removed", DownloadCenterStub::Accepts(7), Notice::Removed,
+       DownloadCenterStub::From::OwnThread, false, {}},
+      {"already present, Complete with a zip", DownloadCenterStub::Present(7), Notice::Complete,
+       DownloadCenterStub::From::OwnThread, true, {1}},
+      {"accepted, Complete from inside GetData", DownloadCenterStub::Accepts(7), Notice::Complete,
+       DownloadCenterStub::From::InsideGetData, true, {1}},
   };
   host.familyA.Serve(kNavPath, LoopbackServer::Reply::Page(500, "busy"));
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this, the zip of an earlier round could supply the packages.
     std::filesystem::remove_all(host.data.file("data/DownloadTemp"));
-    c.download.notice = c.notice;
-    c.download.noticeId = 7;
-    c.download.from = c.from;
-    c.download.placeZip = c.placeZip;
-    c.download.zip = Package({1});
-    center.ScriptDownloads({c.download});
-    EXPECT_EQ(AskAndWait().debPaths, Debs(c.debs)) << static_cast<int>(c.notice);
+    DownloadCenterStub::Download d = c.download;
+    d.notice = c.notice;
+    d.noticeId = 7;
+    d.from = c.from;
+    d.placeZip = c.placeZip;
+    d.zip = Package({1});
+    center.ScriptDownloads({d});
+    EXPECT_EQ(AskAndWait().debPaths, Debs(c.debs));
   }
 }
 
@@ -317,19 +328,24 @@
   // The first entry is good in each archive, and it must not be left on disk either: one bad entry
   // rejects the whole archive. From the unpack folder, one step up lands in DownloadTemp and two
   // steps, written with backslashes, in data, which is where the checks below look.
-  const std::vector<std::vector<ZipEntry>> cases = {
-      {{"vxapp1.deb", "1"}, {"../escaped.deb", "x"}},
-      {{"vxapp1.deb", "1"}, {"/abs.deb", "x"}},
-      {{"vxapp1.deb", "1"}, {"..\\..\\escaped.deb", "x"}},
-      {{"vxapp1.deb", "1"}, {"vxapp2.deb", "/etc/passwd", true}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  };
+  const Case cases[] = {
+      {"one step up", {{"vxapp1.deb", "1"}, {"../escaped.deb", "x"}}},
+      {"absolute path", {{"vxapp1.deb", "1"}, {"/abs.deb", "x"}}},
+      {"two steps up with backslashes", {{"vxapp1.deb", "1"}, {"..\\..\\escaped.deb", "x"}}},
+      {"symbolic link", {{"vxapp1.deb", "1"}, {"vxapp2.deb", "/etc/passwd", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(host.data.file("data/DownloadTemp"));
-    host.familyA.Serve(kNavPath, LoopbackServer::Reply::Page(200, ZipBytes(cases[i])));
-    EXPECT_TRUE(AskAndWait().debPaths.empty()) << i;
-    EXPECT_FALSE(host.data.exists("data/escaped.deb")) << i;
-    EXPECT_FALSE(host.data.exists("data/DownloadTemp/escaped.deb")) << i;
-    EXPECT_FALSE(host.data.exists("data/DownloadTemp/9.3_iPhone6,1/vxapp1.deb")) << i;
+    host.familyA.Serve(kNavPath, LoopbackServer::Reply::Page(200, ZipBytes(c.entries)));
+    EXPECT_TRUE(AskAndWait().debPaths.empty());
+    EXPECT_FALSE(host.data.exists("data/escaped.deb"));
+    EXPECT_FALSE(host.data.exists("data/DownloadTemp/escaped.deb"));
+    EXPECT_FALSE(host.data.exists("data/DownloadTemp/9.3_iPhone6,1/vxapp1.deb"));
   }
 }
 
